ControleExport refuses the export dialog's choices in five places. Each one spells out the same nesting of a rejected verdict around a message box. Four of them also repeat the export title, so the one refusal with a different title, the period check, does not stand out. Simplify these refusals so that each states just its field, its instruction and its text, and the period check visibly keeps its own title. This makes the checks easier to read and extend. Behaviour must not change: same order of checks, same focused field, same titles and same texts.

ControleExport is a chain of conditions, and each failing condition returns a rejected verdict. In all five branches the return statement calls Verdict<ChampExport>::rejet with a ChampExport value and a Message built on the spot. What differs from one branch to the next is the field, the instruction and the text. The rest is scaffolding that the reader has to skip five times.

The title is the more awkward part. The branches for Compte, Fichier, SeparateurDecimal and FormatDate all pass TitreExport() as the first argument of Message. The branch for Periode passes "Choisir la période" instead. Because every branch fills the same slot, this exception looks like the other four until one compares the arguments. Someone adding a check could copy the period branch and carry over the wrong title without noticing.

I want one small function, Rejet, in the anonymous namespace. It takes the field, the instruction, the text and, last, a title that defaults to TitreExport(). Its body is the single expression that the five branches repeat today: Verdict<ChampExport>::rejet around Message(titre, instruction, texte). Each branch then starts with its field and its instruction, and only the period branch has a fourth argument, which is exactly the information worth seeing.

A lambda inside ControleExport would also remove the nesting, but it would put its definition ahead of the first check, and the function reads best when it opens with the conditions. Another option is a variant of Message that fills in the title by itself. That would shorten the title but leave Verdict<ChampExport>::rejet written out in each branch, so half of the repetition would stay. A table of conditions and texts would go too far, since the conditions test quite different things: a code and an account look-up, a blank path, two dates, a separator and a pattern.

The title goes last because a default argument has to be trailing, so Rejet takes instruction, text, title while Message takes title, instruction, text. All three are QString, so the compiler would not catch a swap. That is the one real risk here, and it is confined to two spots: the body of Rejet, which reorders the arguments once, and the period branch, which supplies the title explicitly. I state in the comment above Rejet what the default title is, so that the optional argument explains itself.

Take a codeCompte of -1, which is also the default in ParametresExport. Today the first condition holds because -1 <= 0, and the verdict carries ChampExport::Compte, the title from TitreExport() and the instruction "Sélectionner le compte dans la liste". With Rejet the same condition holds, the omitted title becomes TitreExport(), and the verdict has the same field, title, instruction and text.

Now take an existing account and a non-blank path, with du on 10 March 2024 and au on 1 March 2024. Both dates are valid and au < du, so the present lines reject with ChampExport::Periode, the title "Choisir la période" and the instruction "La plage de date saisie est incorrecte". The new call passes that title as its fourth argument, so the default is not used and the box is identical. If both dates are 10 March, the comparison is false in both versions and the checks move on to the decimal separator.

The long texts need care, because the shorter nesting changes the indentation and some literals have to break at other words. Adjacent literals are joined by the compiler, so only the joined string matters. For the account text, "dans la " moves from the end of the first piece to the start of the second, and the result still reads "bancaires dans la liste déroulante". The same holds for the file and period texts, where each space at a break must appear once and only once. I also leave the wording as it is, including "s'il y'a lieu", since correcting texts is a separate matter.

Nothing changes for callers. The signature of ControleExport stays the same, and both the command line and the export dialog use the verdict it returns. The conditions themselves, their order and the final Verdict<ChampExport>::accord() are not touched, so the first failure still decides which field gets the focus. Rejet needs no new header, because Verdict and ChampExport are already used in this code.

A test should pin down, for each of the five refusals, the field together with the title, the instruction and the full text. The period case matters most, since it is the only one that overrides the default title, and checking its title and instruction separately would expose a swapped argument. One case with two faults, such as a missing account and an empty path, should still give ChampExport::Compte. The existing tests already call ControleExport, but whether they compare whole texts still has to be checked.

@@ -36,6 +36,13 @@
     message.instruction = instruction;
     message.texte = texte;
     return message;
+}
+
+// A refused choice of the dialog: the field that gets the focus and the box to show, which carries
+// the export's title unless the check gives its own.
+Verdict<ChampExport> Rejet(ChampExport champ, const QString& instruction, const QString& texte,
+                           const QString& titre = TitreExport()) {
+    return Verdict<ChampExport>::rejet(champ, Message(titre, instruction, texte));
 }
 
 // Zero-padded to at least `largeur` digits; wider values keep all their digits (day 12 with width
@@ -165,43 +172,30 @@
     // Checks run in the dialog's order and the first failure wins, so only one field receives the
     // focus.
     if (parametres.codeCompte <= 0 || !dossier.dmComptes().RechercheCompte(parametres.codeCompte))
-        return Verdict<ChampExport>::rejet(
-            ChampExport::Compte,
-            Message(
-                TitreExport(), QStringLiteral("Sélectionner le compte dans la liste"),
-                QStringLiteral("Choisissez le compte dont il faut exporter les opérations bancaires dans la "
-                               "liste déroulante")));
+        return Rejet(ChampExport::Compte, QStringLiteral("Sélectionner le compte dans la liste"),
+                     QStringLiteral("Choisissez le compte dont il faut exporter les opérations bancaires "
+                                    "dans la liste déroulante"));
     if (cheminFichier.trimmed().isEmpty())
-        return Verdict<ChampExport>::rejet(
-            ChampExport::Fichier,
-            Message(
-                TitreExport(), QStringLiteral("Nom de fichier d'export incorrect"),
-                QStringLiteral("Le nom du fichier d'exportation n'est pas indiqué ou est incorrect. Vérifiez "
-                               "s'il y'a lieu l'existence du répertoire")));
+        return Rejet(ChampExport::Fichier, QStringLiteral("Nom de fichier d'export incorrect"),
+                     QStringLiteral("Le nom du fichier d'exportation n'est pas indiqué ou est incorrect. "
+                                    "Vérifiez s'il y'a lieu l'existence du répertoire"));
     // A missing bound skips the order check, and equal dates pass.
     if (parametres.du.isValid() && parametres.au.isValid() && parametres.au < parametres.du)
-        return Verdict<ChampExport>::rejet(
-            ChampExport::Periode,
-            Message(QStringLiteral("Choisir la période"),
-                    QStringLiteral("La plage de date saisie est incorrecte"),
-                    QStringLiteral(
-                        "La date de fin de la plage de dates doit être postérieure à la date de début. "
-                        "Entrez une date de début et une date de fin ou sélectionnez une plage de dates "
-                        "prédéfinie dans la liste déroulante")));
+        return Rejet(ChampExport::Periode, QStringLiteral("La plage de date saisie est incorrecte"),
+                     QStringLiteral("La date de fin de la plage de dates doit être postérieure à la date de "
+                                    "début. Entrez une date de début et une date de fin ou sélectionnez une "
+                                    "plage de dates prédéfinie dans la liste déroulante"),
+                     QStringLiteral("Choisir la période"));
     if (!SeparateursDecimauxExport().contains(QString(parametres.separateurDecimal)))
-        return Verdict<ChampExport>::rejet(
-            ChampExport::SeparateurDecimal,
-            Message(TitreExport(), QStringLiteral("Séparateur décimal incorrect"),
-                    QStringLiteral("Les montants s'exportent avec un point ou une virgule pour séparateur "
-                                   "décimal. Choisissez l'un des deux dans la liste déroulante.")));
+        return Rejet(ChampExport::SeparateurDecimal, QStringLiteral("Séparateur décimal incorrect"),
+                     QStringLiteral("Les montants s'exportent avec un point ou une virgule pour séparateur "
+                                    "décimal. Choisissez l'un des deux dans la liste déroulante."));
     if (!FormatDateExportValide(parametres.formatDate))
-        return Verdict<ChampExport>::rejet(
-            ChampExport::FormatDate,
-            Message(TitreExport(), QStringLiteral("Le format de date saisi est invalide"),
-                    QStringLiteral("Le format des dates contient le jour (DD ou D), le mois (MM ou M) et "
-                                   "l'année (YYYY ou YY), une fois chacun, séparés au plus par l'un des "
-                                   "caractères / - . ' ou un espace. Choisissez un format dans la liste "
-                                   "déroulante.")));
+        return Rejet(ChampExport::FormatDate, QStringLiteral("Le format de date saisi est invalide"),
+                     QStringLiteral("Le format des dates contient le jour (DD ou D), le mois (MM ou M) et "
+                                    "l'année (YYYY ou YY), une fois chacun, séparés au plus par l'un des "
+                                    "caractères / - . ' ou un espace. Choisissez un format dans la liste "
+                                    "déroulante."));
     return Verdict<ChampExport>::accord();
 }
 
